Checking a recording made at a high sample rate costs far more than checking the same download at 44100 Hz. The low-pass work grows with the square of the rate, although both tones stay below 4.5 kHz and gain nothing from the extra samples. Recordings at 96000, 192000 or 384000 Hz should be checked with work that grows roughly in proportion to the rate. Recordings below 88200 Hz must give exactly the results they give today. From 88200 Hz upwards, reported packet times may move by a small fraction of a sample period at the rate used for reading. Level, offset and channel strength must still be measured on the full recording.

The cost sits in `LowPass`. Its filter has a fixed length in seconds, `kLowPassLength_s`, so the number of taps grows with the sample rate. The present loop also computes one output for every input sample, and the number of input samples per second grows with the rate as well. The products per second of audio therefore grow with the square of the rate.

At 44100 Hz, `half` is `0.0014 * 44100 / 2` truncated, which is 30, so there are 61 taps and about 2.7 million products per second of audio for one channel. At 384000 Hz, `half` is 268 and there are 537 taps. With 384000 outputs per second, that makes about 206 million products for the same second, roughly 77 times as many. A stereo recording without a channel choice pays this twice. The WAV reader accepts rates up to 384000 Hz, so this is an input the program allows.

None of that effort improves the reading. The comment above `kLowPass_Hz` says that both tones lie below 4.5 kHz, and the filter is there to remove what lies well above them. Once the filter has run, there is almost nothing left in the signal that needs hundreds of thousands of samples per second to describe it. The modulator itself produces a 0 bit as 10 sample frames at 44100 Hz, and the decoder has to read a signal at that rate in any case.

I therefore keep the filter as it is and evaluate it only at the samples that are needed afterwards. `WorkingStep` gives the distance between those samples as `rate / kWorkingRate` in integer division, with a minimum of 1. `kWorkingRate` equals `kSampleRate`. The result is 1 for 44100 and 48000 Hz, 2 for 88200 and 96000 Hz, 4 for 192000 Hz and 8 for 384000 Hz. Integer division rounds down, so a recording with a step above 1 never falls below 44100 samples per second.

The obvious alternative is to thin the recording first, for instance by averaging groups of samples, and then filter at the lower rate. That would be cheaper still, but a plain average suppresses content around the new sample rate only weakly, so ultrasonic hiss could fold down towards the tones. Filtering with the full set of taps and skipping outputs avoids this. The 1.4 ms Blackman window needs only about 2 kHz beyond the 7000 Hz cutoff to reach its stop band, while half the working rate is at least 22050 Hz.

Lowering the accepted sample rate would be another way to limit the cost, but it would refuse recordings that are read today. Shortening the filter at high rates would widen its transition band and make noise rejection depend on the recorder. Neither is a fair price for speed.

The convolution loop also changes its form. Today it tests `j >= 0 && j < n` for every tap. I work out the range from `from` to `to` once per output and run over that range only. The products are the same and are added in the same order, because ascending `j` corresponds to ascending `k`. With a step of 1, each output is therefore the same `float` as before, including the outputs near both ends where part of the filter lies outside the signal.

The index `j + reach - i` deserves a check because it is unsigned. When `i > reach`, `j` starts at `i - reach`, so the index starts at 0. Otherwise `j` starts at 0 and `i` is at most `reach`, so `j + reach` is never less than `i`. At the upper end, `j` is at most `i + reach`, which gives the last tap, `2 * reach`. For an empty input the output size is `(0 + stride - 1) / stride`, which is 0, so the loop does not run.

The rate after filtering is no longer the recording's rate, and that is the easiest mistake to make here. `FindFrames` takes its rate as `int` and derives `zero_bit` from it. If it received 384000 together with a signal that has 48000 samples per second, a 0 bit would be expected to last about 87 samples while it really lasts about 11, and no bit would be recognised. I put the filtered signal, its envelope and their rate together in `Waveform`, and `FindFrames` receives the rate from there.

That rate is a `double` because the division need not come out even. A recording at 100001 Hz has a step of 2 and a working rate of 50000.5 Hz. Rounding it to an integer would make times drift slowly over a long recording. With a step of 1, the value is exactly the old integer, so `zero_bit` keeps its value too.

The envelope follows the filtered signal, so its half window of `kEnvelopeHalfWindow_s` has to be converted with the working rate. At 384000 Hz the present code spans 384 samples on each side. The new code spans 48 samples at 48000 Hz, which is the same millisecond. The DC window stays in recording samples, because `RemoveDc` still runs before any sample is skipped. Its running sum is linear in the number of samples and was never the problem.

`mean`, `energy` and `peak` also stay on the full recording. Measuring the peak after thinning could miss the highest sample, and measuring it after the low-pass would give a different level for a noisy recording. Energy helps to choose between channels, so I keep its definition as well. `PrepareChannel` collects these measurements and the filtering, and it still uses only two buffers in turn: `env` holds the offset-free samples until the envelope overwrites them.

Take a sync end 0.5 s into a 384000 Hz recording. Under the present lines it lies near sample 192000, and dividing by 384000 gives 0.5 s. Under the new lines it lies near sample 24000 of the filtered signal, and dividing by 48000 again gives 0.5 s. The crossing is interpolated between samples that are further apart, so it may move by a small fraction of one 48000 Hz sample period. That second now costs about 26 million products per channel instead of 206 million. At 48000 Hz the step is 1, and neither the crossings nor the cost in products change.

A test should decode the same download at 44100, 96000, 192000 and 384000 Hz and expect the same packet bytes and no faults. The packet times should agree within a small tolerance rather than exactly. I would also include 88199 and 88200 Hz, because the step changes from 1 to 2 between them, and an uneven rate such as 100001 Hz to pin the fractional working rate. A very short or empty recording at a high rate should still end in a normal result. I would not assert a running time, since that depends on the machine.

@@ -37,6 +37,11 @@
 constexpr double kLowPass_Hz = 7000.0;
 constexpr double kLowPassLength_s = 0.0014;
 
+// Behind the low-pass the tones need no more samples than the modulator gives them: 10 to a 0 bit's
+// period. A recording at twice this rate or more is filtered at every second, third, ... sample
+// only, so that at least this rate is left, and its bits are read from those samples.
+constexpr int kWorkingRate = kSampleRate;
+
 // The end of the preamble that must be heard before the sync bytes. The first preamble bit has no
 // boundary before it, and a real frame has 63 more; 16 make a chance match in noise or data unlikely.
 constexpr int kPreambleBitsNeeded = 16;
@@ -52,6 +57,20 @@
     int preamble_bits = 0;
     std::array<std::uint8_t, kPacketAirBytes> bytes{};
     std::size_t bytes_read = 0;
+};
+
+// One channel made ready for reading its bits, and what was measured on the way.
+struct Waveform {
+    // Samples of `x` and `env` per second: the recording's rate divided by its working step, which
+    // need not be a whole number.
+    double rate = 0;
+    std::vector<float> x;   // without its DC offset, low-passed
+    std::vector<float> env; // the local peak of |x| at each sample of x
+
+    // Measured on every sample of the recording, before the low-pass.
+    double mean = 0;   // the DC offset
+    double energy = 0; // sum of squares after the offset is removed
+    float peak = 0;    // largest magnitude after the offset is removed
 };
 
 std::vector<float> ExtractChannel(std::span<const std::int16_t> samples, int channels, int channel) {
@@ -86,8 +105,17 @@
     }
 }
 
+// Distance, in samples of the recording, between those that the bits are read from. It is 1 below
+// twice the working rate, so that such a recording is read at its own rate.
+int WorkingStep(int rate) {
+    return std::max(1, rate / kWorkingRate);
+}
+
 // Windowed-sinc low-pass (Blackman window) of `in` into `out`, centred so that nothing is delayed.
-void LowPass(const std::vector<float>& in, std::vector<float>& out, int rate) {
+// `rate` is that of `in`; `out` gets the filtered signal at samples 0, step, 2 * step, ... of `in`.
+// The filter cuts far below half the working rate, so leaving out the samples between folds no
+// noise onto the tones, and what is left out costs nothing.
+void LowPass(const std::vector<float>& in, std::vector<float>& out, int rate, int step) {
     const double cutoff = std::min(kLowPass_Hz, 0.45 * rate) / rate;
     const int half = std::max(2, static_cast<int>(kLowPassLength_s * rate / 2));
     std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
@@ -101,15 +129,19 @@
     for (auto& t : taps)
         t /= sum;
 
-    const auto n = static_cast<std::ptrdiff_t>(in.size());
-    out.resize(in.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const std::size_t n = in.size();
+    const auto reach = static_cast<std::size_t>(half);
+    const auto stride = static_cast<std::size_t>(step);
+    out.resize((n + stride - 1) / stride);
+    for (std::size_t m = 0; m < out.size(); ++m) {
+        const std::size_t i = m * stride;
+        // Only the taps that meet a sample count: beyond both ends the signal is taken as zero.
+        const std::size_t from = i > reach ? i - reach : 0;
+        const std::size_t to = std::min(n, i + reach + 1);
         double acc = 0;
-        for (int k = -half; k <= half; ++k) {
-            const std::ptrdiff_t j = i + k;
-            if (j >= 0 && j < n) acc += taps[static_cast<std::size_t>(k + half)] * in[static_cast<std::size_t>(j)];
-        }
-        out[static_cast<std::size_t>(i)] = static_cast<float>(acc);
+        for (std::size_t j = from; j < to; ++j)
+            acc += taps[j + reach - i] * in[j];
+        out[m] = static_cast<float>(acc);
     }
 }
 
@@ -130,6 +162,27 @@
             window.pop_front();
         env[i] = std::fabs(x[window.front()]);
     }
+}
+
+// Measures one channel of a recording at `rate` and filters it down to the working rate. Level and
+// offset come from the recording's own samples, so they do not depend on the working step.
+Waveform PrepareChannel(std::span<const std::int16_t> samples, int channels, int channel, int rate) {
+    Waveform w;
+    // The two buffers take turns, so a long recording needs no more than two floats per sample:
+    // `env` holds the samples without their offset until the low-pass has read them.
+    w.x = ExtractChannel(samples, channels, channel);
+    w.mean = Mean(w.x);
+    RemoveDc(w.x, w.env, static_cast<std::size_t>(kDcWindow_s * rate / 2));
+    for (const float v : w.env) {
+        w.energy += static_cast<double>(v) * v;
+        w.peak = std::max(w.peak, std::fabs(v));
+    }
+
+    const int step = WorkingStep(rate);
+    w.rate = static_cast<double>(rate) / step;
+    LowPass(w.env, w.x, rate, step);
+    Envelope(w.x, w.env, static_cast<std::size_t>(kEnvelopeHalfWindow_s * w.rate));
+    return w;
 }
 
 // Times (in samples, interpolated) where a bit begins: the signal of every bit starts at zero and
@@ -174,7 +227,9 @@
     return count;
 }
 
-std::vector<Frame> FindFrames(const std::vector<float>& x, const std::vector<float>& env, float sign, int rate) {
+// Every frame whose preamble and sync bytes are heard in `x`, read with polarity `sign`. `rate` is
+// that of `x` and `env`, which is lower than the recording's when its working step is above 1.
+std::vector<Frame> FindFrames(const std::vector<float>& x, const std::vector<float>& env, float sign, double rate) {
     const std::vector<double> t = BitBoundaries(x, env, sign);
     const double zero_bit = rate / kZeroBitHz;
 
@@ -399,9 +454,6 @@
     check.channels = channels;
     check.duration_s = static_cast<double>(samples.size() / static_cast<std::size_t>(channels)) / sample_rate;
 
-    const auto dc_half = static_cast<std::size_t>(kDcWindow_s * sample_rate / 2);
-    const auto env_half = static_cast<std::size_t>(kEnvelopeHalfWindow_s * sample_rate);
-
     struct Candidate {
         int channel = 0;
         float sign = 1;
@@ -413,22 +465,9 @@
     const int first = options.channel < 0 ? 0 : options.channel;
     const int last = options.channel < 0 ? channels - 1 : options.channel;
     for (int ch = first; ch <= last; ++ch) {
-        // Two buffers take turns, so a long recording needs no more than two floats per sample.
-        std::vector<float> x = ExtractChannel(samples, channels, ch);
-        std::vector<float> y;
-        const double mean = Mean(x);
-        RemoveDc(x, y, dc_half);
-        double energy = 0;
-        float peak = 0;
-        for (const float v : y) {
-            energy += static_cast<double>(v) * v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        LowPass(y, x, sample_rate);
-        std::vector<float>& env = y;
-        Envelope(x, env, env_half);
+        const Waveform w = PrepareChannel(samples, channels, ch, sample_rate);
         for (const float sign : {1.0f, -1.0f})
-            candidates.push_back({ch, sign, mean, energy, peak, FindFrames(x, env, sign, sample_rate)});
+            candidates.push_back({ch, sign, w.mean, w.energy, w.peak, FindFrames(w.x, w.env, sign, w.rate)});
     }
     // The reading with the most good frames wins; between equals the stronger channel, then the
     // normal polarity.
